The tests in this file leave part of the JSON writer unchecked. Script strings are compared only over the fixed texts and only into an empty string, so a writer that wiped earlier output or mishandled unusual byte sequences could pass. Writing one script literal from several texts in turn is not tested, nor are records with parts that are JSON text already. Please hold these cases to the same reference as plain quoting, script strings over random bytes included, and add awkward texts around the two line separators. All existing checks must stay.

This file rests on one idea: whatever the direct writers append must equal what `dump` gives. Plain quoting gets that comparison twice, over the texts from `trickyTexts` and over random bytes. Script strings get it only over `trickyTexts`, and script content and `EncodedJson` do not get it at all. I want to extend the existing reference to those cases rather than invent a second kind of check.

The weakest comparison that already exists is the one for script strings. `ScriptStringsAlsoEscapeLineSeparators` starts from an empty `out`, so it cannot tell appending from assigning. Suppose `appendScriptString` began by clearing its target. For the text `plain ascii` the present test would still see the quoted text and pass. If `out` starts as `prefix`, the expected value is `prefix` followed by the literal, and the same fault shows at once.

The same test computes its reference inline: it takes `dump(Json(text))` and replaces each raw separator with its six-character escape. Three tests will need that value, so I move the computation into a helper, `scriptLiteral`. The replacement itself stays as it is, including the length of 3, because each separator takes three bytes in UTF-8. Copying the nested loops into every test would be the alternative, and then the copies could drift apart.

I keep the separate check that no raw U+2028 is left in the output and add its counterpart for U+2029. Strictly, the equality already implies both. They are still worth having, because they state the property that matters to a JavaScript literal directly, and they do not depend on the helper being right. Checking only one of the two characters looks like an oversight.

For random bytes, the generator currently sits inside the quoting test. I turn it into `randomTexts`, which returns the texts, and let the quoting test loop over the result. The seed 20260101 and the order of the draws do not change, so quoting is still checked against the same inputs. Returning a vector mirrors `trickyTexts` and spares each test from handling generator state.

Random bytes alone would be a poor test of separators, since three particular bytes have to come up in a row. The script test therefore builds each input as the random text, U+2028, the random text again, and U+2029. Both separators are then present in every input. They also follow whatever the random bytes end in, including a sequence that is cut short, and that is where an escaper could lose its place.

A cut-off sequence before a separator also deserves a fixed example, so I add the bytes E2 80 E2 80 A8 to `trickyTexts`. The first two bytes start a character that never finishes, and the remaining three are U+2028. The script form should be a quote, one U+FFFD, the escape `\u2028` and a closing quote. An escaper that consumed the third byte while reporting the error would go on to read a stray 80 and A8, and the result would differ.

The other new texts mark the edges of the escaped range. E2 80 A7 and E2 80 AA are the characters just before and just after the two separators, and both must pass through raw. E2 81 A8 differs from U+2028 only in its middle byte. A writer that compared just the last byte, or used a range one too wide, would escape one of these wrongly. A further text repeats each separator back to back, which checks that handling one does not skip the next.

I write the neighbours with `bytes` instead of universal character names. U+202A and U+2068 are bidirectional control characters, and some compilers can be set to warn about them in source. The byte form also shows plainly how close these sequences are to the separators. The new entries go in after the first few texts, so the test that picks `texts[2]` by index still gets the same one.

`appendScriptContent` exists so that one literal can be written from several texts. The header requires each of those texts to be whole UTF-8, since a character split between two of them would be replaced. The main check respects that: it writes several valid pieces between two quotes and compares the result with `scriptLiteral` of the pieces joined together. One piece is empty, one ends in a quote character, and one is a lone backslash placed just before a piece that starts with `n`. If the backslash were left unescaped, it would merge with the `n` into a newline escape.

I cannot compare the joined form for all of `trickyTexts`, because some of those texts end in the middle of a sequence and another begins with a continuation byte. Joined, two such texts might form something that neither holds alone. For them I write each text on its own between quotes and compare it with its own literal. That still covers every escape and every kind of ill-formed input in this function, without asking for something it does not promise.

`EncodedJson` needs a different approach, because `encode` has no overload for it and `dump(encode(value))` cannot be formed directly. I add a small record template, `Envelope`, whose body type is a parameter. With `Leaf` as the body it goes through `encode` and `dump`. With `EncodedJson` it holds the text that `toJsonText` gives for the same leaves. The two outputs must match byte for byte. A single template keeps the two records from differing in their keys or field order.

The envelope puts its body in a plain field, an optional, a vector and a map, since each of these takes its own path through `writeJson`. The test first compares it with the optional absent and both containers empty, then again with the optional set to the plain field's body and both containers filled from `trickyTexts`. The plain field has to be set even in the first comparison: a default `EncodedJson` holds no text, so the record would have a key without a value. A last check passes `{ "a" : 1 }` through `toJsonText` and expects the inner spaces to survive. The envelope alone cannot show this, because its parts are compact already.

The opening comment of the file describes what is compared with what, so it has to mention the script literals written from several texts and the parts that are JSON text already. The comment on `trickyTexts` gains the neighbours of the separators. Everything here follows from the contract in the header of the writer, so I expect the tests to pass with the program as it is. A failure would mean that the writer and its stated contract disagree, which is the mismatch this file is there to find.

@@ -1,9 +1,10 @@
 /*
  * Holds the functions that append JSON straight to a string to the output of dump, which serves as
- * the reference. Quoting is compared over a shared set of awkward texts and over random bytes,
- * script strings against dump's output with two more characters escaped, and whole records against
- * dump of encode. A change to either route that alters the bytes written shows up here as a
- * mismatch.
+ * the reference. Quoting is compared over a shared set of awkward texts and over random bytes, and
+ * so are script strings, against dump's output with two more characters escaped. A script string
+ * written from several texts in turn is held to the same reference. Whole records are compared with
+ * dump of encode, also where parts of them are JSON text already. A change to either route that
+ * alters the bytes written shows up here as a mismatch.
  */
 #include "internal/codec/write.h"
 
@@ -39,6 +40,23 @@
                          field("words", &Tree::Words));
 }
 
+// Holds a body in a plain field, an optional, a vector and a map. With EncodedJson as the body the
+// record is written around parts that are JSON text already; with Leaf it can go through encode.
+template <class Body>
+struct Envelope {
+  std::string Name;
+  Body One;
+  std::optional<Body> Maybe;
+  std::vector<Body> List;
+  std::map<std::string, Body> ByKey;
+};
+template <class Body>
+constexpr auto jsonFields(const Envelope<Body>*) {
+  using E = Envelope<Body>;
+  return std::make_tuple(field("name", &E::Name), field("one", &E::One), field("maybe", &E::Maybe),
+                         field("list", &E::List), field("by_key", &E::ByKey));
+}
+
 // Takes ints because a constant such as 0x80 does not fit a signed char and would be rejected as
 // narrowing in a braced list of char.
 std::string bytes(std::initializer_list<int> list) {
@@ -48,13 +66,15 @@
 }
 
 // Texts that take every branch of the escaper: escapes, every control character, line
-// separators, four-byte characters, and ill-formed UTF-8 of each kind (stray continuation
-// bytes, bytes that never start a sequence, overlongs, surrogates, beyond U+10FFFF,
+// separators and their neighbours, four-byte characters, and ill-formed UTF-8 of each kind (stray
+// continuation bytes, bytes that never start a sequence, overlongs, surrogates, beyond U+10FFFF,
 // sequences cut short in the middle and at the end).
 std::vector<std::string> trickyTexts() {
   // The length 12 keeps the text after the NUL, where a plain C string would end at 4 bytes.
   // Several byte lists sit on either side of a limit: ED 9F BF is U+D7FF and valid, ED A0 80 would
   // be the surrogate U+D800; F4 8F BF BF is U+10FFFF, F4 90 80 80 lies just beyond it.
+  // E2 80 A7 and E2 80 AA are the characters just before and just after the two line separators;
+  // E2 81 A8 differs from the first separator only in its middle byte.
   std::vector<std::string> texts = {
       "",
       "plain ascii",
@@ -63,6 +83,7 @@
       std::string("nul \0 inside", 12),
       "del \x7f stays",
       "line\u2028separator\u2029paragraph",
+      "\u2028\u2028\u2029\u2029",
       "h\u00e9llo \u4e2d\u6587 \U0001F600 emoji \U0010FFFF last",
       "</script><!-- -->",
       bytes({0x80}),
@@ -76,6 +97,9 @@
       bytes({0xED, 0xA0, 0x80}),
       bytes({0xED, 0x9F, 0xBF}),
       bytes({0xE2, 0x82, 'A'}),
+      bytes({0xE2, 0x80, 0xA7, 0xE2, 0x80, 0xAA}),
+      bytes({0xE2, 0x81, 0xA8}),
+      bytes({0xE2, 0x80, 0xE2, 0x80, 0xA8}),
       bytes({0xEF, 0xBF, 0xBF, 0xEF, 0xBF}),
       bytes({0xF0, 0x80, 0x80, 0x80}),
       bytes({0xF0, 0x90, 0x80}),
@@ -105,7 +129,8 @@
 }
 
 // Random bytes, weighted towards the bytes UTF-8 is made of, find what a table misses.
-TEST(Write, RandomBytesAreQuotedAsDumpQuotesThem) {
+std::vector<std::string> randomTexts() {
+  std::vector<std::string> texts;
   std::mt19937 random(20260101);
   // Includes the limits of the second byte: at least A0 after E0, at most 9F after ED, at least 90
   // after F0, at most 8F after F4.
@@ -119,24 +144,69 @@
     // full range, the others from the pool.
     for (int i = length(random); i > 0; --i)
       text.push_back(static_cast<char>(coin(random) == 0 ? any(random) : pool[pick(random)]));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(Write, RandomBytesAreQuotedAsDumpQuotesThem) {
+  for (const auto& text : randomTexts()) {
     std::string out;
     appendQuoted(out, text);
     ASSERT_EQ(out, dump(Json(text))) << testing::PrintToString(text);
   }
 }
 
+// The reference for script strings: what dump writes, with the two line separators escaped.
+std::string scriptLiteral(const std::string& text) {
+  std::string literal = dump(Json(text));
+  // JSON allows these two separators raw, but older JavaScript ends a line at them even inside a
+  // string literal. Each takes 3 bytes in UTF-8, hence the replaced length.
+  for (auto [raw, escaped] : {std::pair{"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}})
+    for (auto at = literal.find(raw); at != std::string::npos; at = literal.find(raw, at))
+      literal.replace(at, 3, escaped);
+  return literal;
+}
+
 TEST(Write, ScriptStringsAlsoEscapeLineSeparators) {
   for (const auto& text : trickyTexts()) {
-    std::string expected = dump(Json(text));
-    // JSON allows these two separators raw, but older JavaScript ends a line at them even inside a
-    // string literal. Each takes 3 bytes in UTF-8, hence the replaced length.
-    for (auto [raw, escaped] : {std::pair{"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}})
-      for (auto at = expected.find(raw); at != std::string::npos; at = expected.find(raw, at))
-        expected.replace(at, 3, escaped);
+    std::string out = "prefix";
+    appendScriptString(out, text);
+    EXPECT_EQ(out, "prefix" + scriptLiteral(text)) << testing::PrintToString(text.substr(0, 40));
+    EXPECT_EQ(out.find("\u2028"), std::string::npos);
+    EXPECT_EQ(out.find("\u2029"), std::string::npos);
+  }
+}
+
+TEST(Write, RandomBytesInScriptStringsAreEscapedAsTheReference) {
+  for (const auto& noise : randomTexts()) {
+    // Random bytes seldom form a separator, so both are put in, each right after whatever the
+    // bytes end in, a sequence cut short included.
+    const std::string text = noise + "\u2028" + noise + "\u2029";
     std::string out;
     appendScriptString(out, text);
-    EXPECT_EQ(out, expected) << testing::PrintToString(text.substr(0, 40));
-    EXPECT_EQ(out.find("\u2028"), std::string::npos);
+    ASSERT_EQ(out, scriptLiteral(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Write, ScriptContentFromSeveralTextsMakesOneLiteral) {
+  // Each piece is whole UTF-8, as appendScriptContent asks. The lone backslash comes before an "n",
+  // with which it would form an escape if it were written raw.
+  const std::vector<std::string> pieces = {"",   "say \"",          "\u2028", "\u4e2d\u2029",
+                                           "\\", "n\n\U0001F600"};
+  std::string joined, out = "\"";
+  for (const auto& piece : pieces) {
+    joined += piece;
+    appendScriptContent(out, piece);
+  }
+  out.push_back('"');
+  EXPECT_EQ(out, scriptLiteral(joined));
+  // Some of these begin or end inside a character, so each is written on its own.
+  for (const auto& text : trickyTexts()) {
+    std::string single = "\"";
+    appendScriptContent(single, text);
+    single.push_back('"');
+    EXPECT_EQ(single, scriptLiteral(text)) << testing::PrintToString(text.substr(0, 40));
   }
 }
 
@@ -165,5 +235,24 @@
   EXPECT_EQ(toJsonText(std::vector<Tree>{Tree{}, full}), dump(encode(std::vector{Tree{}, full})));
 }
 
+TEST(Write, PartsThatAreJsonTextAlreadyAreWrittenAsTheyStand) {
+  Envelope<Leaf> leaves{"outer", Leaf{"say \"hi\"", true}, {}, {}, {}};
+  Envelope<EncodedJson> encoded{"outer", EncodedJson{toJsonText(leaves.One)}, {}, {}, {}};
+  EXPECT_EQ(toJsonText(encoded), dump(encode(leaves)));
+  leaves.Maybe = leaves.One;
+  encoded.Maybe = encoded.One;
+  for (const auto& text : trickyTexts()) {
+    const Leaf leaf{text, false};
+    const EncodedJson part{toJsonText(leaf)};
+    leaves.List.push_back(leaf);
+    encoded.List.push_back(part);
+    leaves.ByKey[text.substr(0, 8)] = leaf;
+    encoded.ByKey[text.substr(0, 8)] = part;
+  }
+  EXPECT_EQ(toJsonText(encoded), dump(encode(leaves)));
+  // The parts above are compact; spaces show that the text is not reformatted.
+  EXPECT_EQ(toJsonText(EncodedJson{"{ \"a\" : 1 }"}), "{ \"a\" : 1 }");
+}
+
 }  // namespace
 }  // namespace calyra::codec
